In the limited-time offer popup, only the description is shrunk to fit its label. The title, the coin text and the action button's caption are written at whatever font size the layout gives them, so a long translation or a large amount can run past the space drawn for it. All four texts of the offer should fit their label's box, whether the label uses an ordinary or a bitmap font. A text that already fits should keep its size, and so should a label without a box. The strings themselves, the buttons and the answers they give must stay as they are.

`init()` writes four texts into the dialog: `title`, `description`, `coins` and `buttonTitle`. Each goes through its own lookup and `setString()`. Only the description is then passed to `CommonModuleUtils::autofitString()`. The other three labels keep the layout's font size however long the text is, so nothing stops a long one from spilling over its surroundings.

Those three texts are the ones with the least room. A title and a button caption usually get one line each, and their length depends on the language. The coin text grows with the amount on offer. The description probably has a larger box, yet it is the one that is protected. The need is therefore not a new fitting method but the same treatment for every text the offer shows.

`autofitString()` suits this because its contract is narrow. It lowers the font by whole points, never below 1, until the text wrapped at the label's width fits the label's content size. It leaves an empty text or a label without a box alone, so short texts look exactly as they do today. There is also an overload that scales any node down to a given width, but I would have to choose a width and a padding for each label, and for a label with a fixed text area the content size is the area rather than the text. The label's own box is the better limit, since the layout already defines it.

I could add an `autofitString()` call to each of the three blocks, but then the rule that the text must be set before fitting would have to hold in four copies. A small file-local function that takes the label and the text keeps that order in one place and turns each block into a single call. It also takes over the null check, so a layout that lacks one of the labels still opens with the others filled. The lookups keep their parents and names, including `m_buttonText`, which is searched under `m_actionButton`.

Bitmap fonts need care. `TextBMFont` derives from `Text`, and its font size starts at 0, meaning the font's registered size. The lookup returns a `Text` pointer, so a plain call always picks the `Text` overload, even when the label is really a `TextBMFont`. Shrinking by points from a stored 0 is probably not meaningful there, and `CommonModuleUtils` has a separate overload for bitmap labels. The function therefore checks the real type with `dynamic_cast` and picks the matching overload. A coin label is a likely candidate for a bitmap font. The description follows the same path, so it also gets the bitmap overload if its label is of that type, while an ordinary description label is fitted as before.

Take a title label 300 units wide and one line high, with font size 30 and a title that needs 420 units on one line. Today the label ends at size 30 and the text does not fit. With fitting, and assuming the width scales with the size, 22 points would still need 308 units and 21 points needs 294, so the label ends at 21. A coin text of "500" that fits its box at size 30 stays at 30 both before and after.

One limit remains to be checked against the real layout. Fitting works on wrapped text, so a caption whose box is tall enough for two lines may wrap instead of shrinking. That is still inside the box, and the description already behaves this way. The comment at the top describes what `init()` does to the labels, so it should mention the shrinking too.

A test should open the popup with a long title, coin text and caption in boxed labels and check that each font size drops while `getString()` still returns the full text. It should also check that short texts keep the layout's size, that a label without a box is unchanged, and that a long text in a boxed `TextBMFont` label is fitted.

@@ -1,7 +1,8 @@
 /*
  * Shows a timed offer with a title, description, coin text and two buttons, and reports how it was
- * left. init() fills the labels and routes both buttons and the back key into onButtonTouched(),
- * which turns the pressed widget into an answer, calls the callback and then closes. The callback
+ * left. init() fills the labels, shrinking each text that is too long for its label's box, and
+ * routes both buttons and the back key into onButtonTouched(), which turns the pressed widget
+ * into an answer, calls the callback and then closes. The callback
  * is looked up at press time, so it may be set after init().
  */
 #include "game/popup/GameModeLimitedTimePopup.h"
@@ -15,6 +16,29 @@
 #include "game/popup/PopupInput.h"
 #include "game/sound/SoundsHandler.h"
 
+namespace {
+
+// Writes one of the offer's texts into its label and shrinks the font until the text fits the
+// label's box, so that a long translation or amount stays inside the space drawn for it. A text
+// that already fits keeps the layout's size, and so does a label without a box. A missing label
+// is skipped: the rest of the offer can still be shown and answered.
+void fillFittedLabel(engine::Text* label, const std::string& text) {
+    if (!label) {
+        return;
+    }
+    // Fitting works on the label itself, so the text has to be set first.
+    label->setString(text);
+    // A bitmap font may store 0 for its own registered size, so it needs the overload made for
+    // it; the static type alone would always pick the one for ordinary fonts.
+    if (auto* bitmapLabel = dynamic_cast<engine::TextBMFont*>(label)) {
+        CommonModuleUtils::autofitString(bitmapLabel);
+    } else {
+        CommonModuleUtils::autofitString(label);
+    }
+}
+
+}  // namespace
+
 bool GameModeLimitedTimePopup::init(const std::string& title, const std::string& description,
                                     const std::string& coins, const std::string& buttonTitle) {
     m_title = title;
@@ -26,22 +50,12 @@
         return false;
     }
     const screen_layout::WidgetFinder widgets{LAYOUT_FILE, screen_layout::logToPopups};
-    if (auto* label = widgets.find<engine::Text>(dialog, "m_titleLabel")) {
-        label->setString(title);
-    }
-    if (auto* label = widgets.find<engine::Text>(dialog, "m_descriptionLabel")) {
-        label->setString(description);
-        // Fitting works on the label itself, so the text has to be set first.
-        CommonModuleUtils::autofitString(label);
-    }
-    if (auto* label = widgets.find<engine::Text>(dialog, "m_coinsLabel")) {
-        label->setString(coins);
-    }
+    fillFittedLabel(widgets.find<engine::Text>(dialog, "m_titleLabel"), title);
+    fillFittedLabel(widgets.find<engine::Text>(dialog, "m_descriptionLabel"), description);
+    fillFittedLabel(widgets.find<engine::Text>(dialog, "m_coinsLabel"), coins);
     m_actionButton = widgets.find<engine::Button>(dialog, "rate_Button");
     m_closeButton = widgets.find<engine::Button>(dialog, "m_closeButton");
-    if (auto* label = widgets.find<engine::Text>(m_actionButton, "m_buttonText")) {
-        label->setString(buttonTitle);
-    }
+    fillFittedLabel(widgets.find<engine::Text>(m_actionButton, "m_buttonText"), buttonTitle);
     // Each button passes itself, which lets one handler tell them apart by pointer.
     for (engine::Button* button : {m_actionButton, m_closeButton}) {
         screen_layout::onTap(button, [this, button] { onButtonTouched(button); });
